The tone-stack tests compare the designed section with the nodal solve only for treble at 0, at the middle and at the top. The load capacitance follows the treble position through a table with points at 0.5 and 0.86, and above 0.25 only the table points themselves are checked. A designer that goes wrong between those points would still pass. Please cover treble positions inside the upper table segments and across the pot's travel, with the master pot in and out of circuit, and confirm that the network is fourth order at positions above zero.

The weak spot is the treble control. The settings entries that touch it directly set `p.treble` to 0.0 or to 1.0, and the remaining entries probably inherit a mid-travel value from the typical parts. Those positions are all table points of the load capacitance, so the comparison with the nodal solve does not see an interpolated capacitance.

`TrebleCapacitanceTable` has a related gap. It checks the points 0.0, 0.5, 0.86 and 1.0, plus one interpolated value, 10 pF at treble 0.25. That value lies in the first segment. Nothing states what the function returns between 0.5 and 0.86, or between 0.86 and 1.0.

The last segment matters most, because the slope changes sharply there. From 0.5 to 0.86 the capacitance rises by 12 pF over 0.36 of travel, which is about 33 pF per unit. From 0.86 to 1.0 it rises by 48 pF over 0.14, which is about 343 pF per unit. A small mistake in choosing the segment or its slope therefore gives a large error in this part of the travel.

Treble 0.93 makes a good example. It is the midpoint of the last segment, so the capacitance should be 32 pF plus half of 48 pF, which is 56 pF. Suppose `trebleCapacitance` held 32 pF until the very end and then jumped to 80 pF. The present table checks would all pass, since 0.86 still gives 32 pF and 1.0 still gives 80 pF. With the new check the same fault gives 32 pF where 56 pF is expected, and the test fails. In the same way, treble 0.68 is the midpoint of the middle segment and should give 26 pF.

The error would be audible in principle, so it is worth checking at the level of the response too. The capacitance sits across the 330 kohm load resistor, and 56 pF has a reactance of about 142 kohm at 20 kHz. That is well below the resistor it bypasses, so a wrong value changes the load at the top of the band.

I start with a short list, `kTrebleInside`, holding 0.25, 0.68, 0.86 and 0.93. It has one position inside each segment and the point where the slope jumps. The settings list gains one entry per value, named after the position so that a failing trace identifies it. Putting them in `settings()` rather than in one test means that every test which loops over the settings picks them up, including the section comparison at its four sample rates.

Four fixed positions still leave most of the travel unvisited, so I also want a sweep. It moves treble from 0 to 1 in steps of 0.05 on the typical parts, at 192 kHz. This lands inside all three segments: up to 0.45 in the first, 0.55 to 0.85 in the second, and 0.90 and 0.95 in the third. The sweep runs twice, once with the typical master setting and once with `masterTaper` at 1.0 and `bypassMaster` on. In the second case the master pot is out of circuit, so the load hangs directly on the treble wiper. I could put all 21 positions into `settings()` instead, but that would multiply the work of every test that loops over it for little extra information.

The sweep needs exactly the comparison that `SectionResponseEqualsTheNetwork` already performs: design, check that the targets are loadable, then compare section and network at each frequency. Copying that loop would leave two tolerances to keep in step. I move it into `expectSectionIsTheNetwork`, which takes the parts and the rate, and both tests call it. The limit of `1e-6 * std::abs(want) + 1e-12`, the skip at 0.45 fs and the failure text stay as they are.

One behaviour shifts slightly with the helper. `ASSERT_TRUE` returns from the function that contains it, so unloadable targets now end the comparison for that setting instead of ending the whole test. The test still fails, and it goes on to report the other settings as well, which I think is preferable. The helper has to return `void` for the assertion to compile, and it does.

`TrebleAtZeroIsThirdOrder` deserves the opposite case too. It expects `num[4]` and `den[4]` to be exactly zero at treble 0, but it would also accept a transfer function that dropped those terms at other positions. Above zero there are four independent capacitors, so the denominator has degree four. The network is passive and `den[0]` is positive, which makes the other denominator coefficients positive as well. At very high frequency the capacitors act as shorts, and the output is a plain resistive division of the input, so `num[4]` is positive too. I check both signs for each position in `kTrebleInside`.

For the capacitance itself I use `EXPECT_NEAR` with a limit of 1e-20 F at the new positions, not `EXPECT_DOUBLE_EQ`. Subtracting 0.86 from 0.93 loses a few digits, and a correct interpolation could miss 56e-12 by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The limit is still a hundred-millionth of a picofarad. The table test also walks the same steps of 0.05 and compares `trebleCapacitance` with the file's own `loadCapacitance`, so that a mismatch in the table shows up there by position and not only as a response error.

The two midpoints stay as literal numbers because a comparison with `loadCapacitance` alone would accept the same mistake made in both functions. The designer is expected to satisfy all of this already, given that its header describes the capacitance as running from 0 at treble 0 to 80 pF at treble 1, and I assume it interpolates linearly in the upper segments as it does at 0.25. The product code needs no change for these checks.

@@ -106,6 +106,10 @@
 
 double db(cplx h) { return 20.0 * std::log10(std::abs(h)); }
 
+// Treble positions inside each segment of the load capacitance table, and the 0.86 point where its
+// slope jumps.
+const std::vector<double> kTrebleInside{0.25, 0.68, 0.86, 0.93};
+
 struct Setting {
     std::string name;
     ToneStackParts parts;
@@ -127,6 +131,9 @@
     add("bass top, treble 0", [](ToneStackParts& p) { p.bass = 1.0; p.treble = 0.0; });
     add("middle 0", [](ToneStackParts& p) { p.middleTaper = 0.0; });
     add("treble top", [](ToneStackParts& p) { p.treble = 1.0; });
+    // Between the table's points the load capacitance is interpolated.
+    for (const double treble : kTrebleInside)
+        add("treble " + std::to_string(treble), [treble](ToneStackParts& p) { p.treble = treble; });
     add("master bypassed", [](ToneStackParts& p) { p.masterTaper = 1.0; p.bypassMaster = true; });
     // At taper 1.0 without the switch, the whole 1M stays from V to ground and loads the wiper.
     add("master 10 in circuit", [](ToneStackParts& p) { p.masterTaper = 1.0; });
@@ -154,22 +161,27 @@
     return list;
 }
 
+// Compares the designed section with the network solve over the audio band at rate fs.
+void expectSectionIsTheNetwork(const ToneStackParts& parts, double fs) {
+    const auto k = designToneStack(parts, fs);
+    ASSERT_TRUE(k.loadable());
+    for (const double f : kFrequencies) {
+        // Frequencies at or above 0.45 fs are skipped, so 20 kHz is left out at 44.1 kHz.
+        if (f >= 0.45 * fs) continue;
+        const cplx want = networkResponse(parts, mappedS(f, fs));
+        const cplx got = sectionAt(k.coefs, f, fs);
+        // The check is relative, with a small absolute floor for settings whose response
+        // is near zero.
+        EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want) + 1e-12)
+            << f << " Hz: " << db(got) << " dB, want " << db(want) << " dB";
+    }
+}
+
 TEST(ToneStackDesign, SectionResponseEqualsTheNetwork) {
     for (const double fs : {44100.0, 96000.0, 352800.0, 768000.0}) {
         for (const Setting& s : settings()) {
             SCOPED_TRACE(s.name + " at " + std::to_string(fs));
-            const auto k = designToneStack(s.parts, fs);
-            ASSERT_TRUE(k.loadable());
-            for (const double f : kFrequencies) {
-                // Frequencies at or above 0.45 fs are skipped, so 20 kHz is left out at 44.1 kHz.
-                if (f >= 0.45 * fs) continue;
-                const cplx want = networkResponse(s.parts, mappedS(f, fs));
-                const cplx got = sectionAt(k.coefs, f, fs);
-                // The check is relative, with a small absolute floor for settings whose response
-                // is near zero.
-                EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want) + 1e-12) << f << " Hz: " << db(got) << " dB, want "
-                                                                              << db(want) << " dB";
-            }
+            expectSectionIsTheNetwork(s.parts, fs);
         }
     }
 }
@@ -232,6 +244,23 @@
     for (const double f : kFrequencies) EXPECT_EQ(response(0.95, true, f), response(0.95, false, f)) << f;
 }
 
+// The treble pot over its whole travel, through all three segments of the capacitance table.
+TEST(ToneStackDesign, TrebleSweepEqualsTheNetwork) {
+    for (const bool bypass : {false, true}) {
+        for (int i = 0; i <= 20; ++i) {
+            ToneStackParts p = typicalParts();
+            p.treble = i / 20.0;
+            if (bypass) {
+                // With the master pot out, the load hangs directly on the treble wiper.
+                p.masterTaper = 1.0;
+                p.bypassMaster = true;
+            }
+            SCOPED_TRACE("treble " + std::to_string(p.treble) + (bypass ? ", master bypassed" : ""));
+            expectSectionIsTheNetwork(p, 192000.0);
+        }
+    }
+}
+
 TEST(ToneStackDesign, TrebleAtZeroIsThirdOrder) {
     ToneStackParts p = typicalParts();
     p.treble = 0.0;
@@ -241,6 +270,13 @@
     EXPECT_EQ(h.den[4], 0.0);
     EXPECT_EQ(h.num[4], 0.0);
     EXPECT_TRUE(designToneStack(p, 44100.0).loadable());
+    // Above 0 the load capacitance is in circuit, and both fourth-power terms are present.
+    for (const double treble : kTrebleInside) {
+        p.treble = treble;
+        const ToneStackTransfer above = toneStackTransfer(p);
+        EXPECT_GT(above.den[4], 0.0) << treble;
+        EXPECT_GT(above.num[4], 0.0) << treble;
+    }
 }
 
 TEST(ToneStackDesign, TrebleCapacitanceTable) {
@@ -250,6 +286,12 @@
     EXPECT_DOUBLE_EQ(trebleCapacitance(0.5), 20e-12);
     EXPECT_DOUBLE_EQ(trebleCapacitance(0.86), 32e-12);
     EXPECT_DOUBLE_EQ(trebleCapacitance(1.0), 80e-12);
+    // The midpoints of the second and third segments.
+    EXPECT_NEAR(trebleCapacitance(0.68), 26e-12, 1e-20);
+    EXPECT_NEAR(trebleCapacitance(0.93), 56e-12, 1e-20);
+    // The same table as the reference network uses, over the whole travel.
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(trebleCapacitance(i / 20.0), loadCapacitance(i / 20.0), 1e-20) << i / 20.0;
 }
 
 // The float engine gets the targets rounded: its response stays within -60 dB
